At logon the status window can fail to start for no better reason than timing. If the print spooler, or the server that holds the printer, does not answer at that moment, the `init` command ends at once and the user has no status monitoring for that session, even though it is configured. `init` should give an unreachable spooler up to about a minute to come up, and then decide and start as usual, without opening a second window beside one opened during the wait. Printers the spooler refuses for another reason should still be settled without waiting.

The `Init` case has one chance to do its work. If no window is running, it asks `IsWantedAtLogon` and, on a yes, calls `RunWindow`. Both steps depend on the spooler. `RunWindow` opens the printer first and returns silently when that fails. `IsWantedAtLogon` reads its settings through `PrinterRegistry`, which takes what it knows of the printer once, in its constructor, and whose keys do not open for a printer the spooler does not know. An unreachable spooler probably looks the same to it, so the answer then comes from defaults, and the default monitoring mode is off.

Either way the result is the same: no window, and nothing that tries again. That is reasonable for `Open`, where somebody is probably waiting for a result. It is wrong for `Init`, because logon is exactly when the spooler service may still be starting or a print server may not be reachable yet. The user configured monitoring and silently goes without it for the whole session.

Not every failed open deserves a wait. `OpenPrinterByName` leaves the reason in the thread's last error, so I can tell the cases apart. Only 1722, which Windows calls RPC_S_SERVER_UNAVAILABLE, means that nobody answered. A deleted printer (1801) or denied access (5) is a real answer that a minute of patience does not change. So `SpoolerAnswers` returns true when the printer opens, and also for every error other than 1722. I define the value as a local constant, because I have not checked that the platform headers declare the Windows name.

The wait has to come before `IsWantedAtLogon`, not inside `RunWindow`. If I only retried the open in `RunWindow`, the settings would already have been read while the spooler was away, and `Init` would most likely have given up before it got there. It would also make `Open` wait, which I don't want. Waiting first means that `PrinterRegistry` is constructed once the spooler has answered, and that the settings are the ones in force at that moment. I leave a remark in `RunWindow` that it does not wait, so that nobody moves the retry there later.

The wait opens a new race. The value of `running` that `Init` tests is from before the wait, and up to a minute later it may be stale, since the user can have opened the window by hand once the spooler came up. `RunAtLogon` therefore calls `FindRegisteredWindow` again after the wait and returns if there is a window, unless `newWindow` asks for a second one. The early test in the `Init` case stays, so a window that is already there still ends the command without contacting the spooler. Two commands that pass the second lookup at nearly the same time can still both open a window, but that is no different from today.

`CleanUp` already contains a loop that tests, pauses and gives up after a limit, and the logon wait needs the same shape. Rather than write a second counter, I put it into `PollUntil` and let `CleanUp` use it. The semantics must stay exact there. The present loop tests `IsWindow`, then compares `waited` with 5000, then sleeps 50, which makes at most 100 pauses and one last test. `PollUntil` tests first, returns false once `waited` has reached the limit, and otherwise sleeps, so the count is the same. A null `window` ends the wait at once in both forms, and `Forget` runs whatever the outcome.

For logon I choose a pause of 1000 ms and a limit of 60000 ms, which gives at most 60 pauses and 61 attempts. As in `CleanUp`, only the pauses are counted and not the time an attempt takes, so an open that is itself slow to fail stretches the minute. That is acceptable for a command with nothing else to do, and the comment on `PollUntil` says so. If the limit is reached, `RunAtLogon` returns and the user is where they are today.

Take `init Office` with monitoring on, a tray icon configured, and a spooler that refuses two opens with 1722 before it comes up. At present the command ends immediately without a window. With the change, the first two attempts each cost a pause, the third opens the printer after 2000 ms of pauses, the second lookup finds no window, `IsWantedAtLogon` reads the real settings, and `RunWindow` starts the window.

Now take `init Gone`, where the spooler is up and answers 1801. The first call of `SpoolerAnswers` returns true, so there is no pause, and the command goes on to `IsWantedAtLogon` just as it does now. The only extra cost is one more open of the printer, which every `init` that gets this far pays, and, without `-f`, the second window lookup. The handle is a temporary that is released straight away, so nothing stays open during the window's life.

The thread sleeps during the wait and serves no messages. That does no harm here, because `Init` has not created its window yet, and `CleanUp` sleeps in the same manner. If the session ends during the wait, there is no position or other state to save.

A test should pin down that `init` starts the window after a few 1722 failures, that it gives up once the limit is reached, and that an unknown printer returns without any pause. Another should register a window during the wait and check that no second one appears, and that one does appear with `-f`. For `CleanUp`, it is worth checking that a window that never closes still delays `Forget` by 5000 ms of pauses and no more.

@@ -2,7 +2,8 @@
  * Carries out one status-monitor command line. A line that begins with "@" is only passed on to a
  * new hidden process. Any other line is parsed and the printer's registered status window is
  * looked up. The verb then decides whether to bring that window forward, hide it, close it or
- * clean up after it, or to run a new window on this thread until it closes.
+ * clean up after it, or to run a new window on this thread until it closes. At logon a spooler that
+ * does not answer yet is waited for, for about a minute, before that is decided.
  */
 #include "ui/status_monitor_command.h"
 
@@ -38,17 +39,49 @@
   const bool made_;
 };
 
+/// Asks `done` until it says yes, and sleeps `pause` milliseconds after each no. False when the pauses have added up
+/// to `longest` and the answer is still no; the time that `done` itself takes is not counted.
+template <class Done>
+bool PollUntil(DWORD longest, DWORD pause, Done done) {
+  for (DWORD waited = 0; !done(); waited += pause) {
+    if (waited >= longest) return false;
+    Sleep(pause);
+  }
+  return true;
+}
+
 void RunWindow(const OString& printer, bool hidden) {
-  // A printer that cannot be opened for use gets no window.
+  // A printer that cannot be opened for use gets no window. Whoever wants to wait for the spooler
+  // does so before.
   if (!OpenPrinterByName(printer, PRINTER_ACCESS_USE)) return;
   StatusWindow window(printer);
   if (window.Create(hidden)) window.RunUntilClosed();
 }
 
+/// False only while nobody answers for the printer. A refusal, such as that of an unknown printer, is an answer too.
+bool SpoolerAnswers(const OString& printer) {
+  // What Windows calls RPC_S_SERVER_UNAVAILABLE: the spooler, or the printer's server, is not there.
+  constexpr DWORD kServerUnavailable = 1722;
+  if (OpenPrinterByName(printer, PRINTER_ACCESS_USE)) return true;
+  return GetLastError() != kServerUnavailable;
+}
+
+/// The settings are found with the spooler's help, so this is to be asked only once the spooler answers.
 bool IsWantedAtLogon(const OString& printer) {
   DriverSettings settings;
   settings.Init(PrinterRegistry(printer));
   return settings.IsStatusMonitoringEnabled() && WindowSettings(printer).StaysInBackground();
+}
+
+/// At logon the spooler may still be starting, so it is given some time before the window is given up.
+void RunAtLogon(const MonitorCommandLine& line) {
+  constexpr DWORD kLongestWait = 60000;
+  constexpr DWORD kPause = 1000;
+  if (!PollUntil(kLongestWait, kPause, [&line] { return SpoolerAnswers(line.printer); })) return;
+  // Another command may have opened the window during the wait.
+  if (!line.newWindow && FindRegisteredWindow(line.printer, PrinterWindow::Status)) return;
+  // The window runs only when monitoring is on and the window is to stay in the background.
+  if (IsWantedAtLogon(line.printer)) RunWindow(line.printer, false);
 }
 
 void CloseForGood(HWND window) {
@@ -63,7 +96,7 @@
   CloseForGood(window);
   // The wait is at most 100 pauses of 50 ms. A window that is gone, or was never found, ends the
   // wait at once.
-  for (DWORD waited = 0; window && IsWindow(window) && waited < kLongestWait; waited += kPause) Sleep(kPause);
+  PollUntil(kLongestWait, kPause, [window] { return !window || !IsWindow(window); });
   WindowSettings(printer).Forget();
 }
 
@@ -83,10 +116,7 @@
       return RunWindow(line.printer, line.hidden);
     case MonitorVerb::Init:
       if (running && !line.newWindow) return;
-      // At logon the window runs only when monitoring is on and the window is to stay in the
-      // background.
-      if (IsWantedAtLogon(line.printer)) RunWindow(line.printer, false);
-      return;
+      return RunAtLogon(line);
     case MonitorVerb::Show:
       if (running) BringForward(running);
       return;
